When a picture or sound fails to load in the browser build, nobody can tell why. Copying a picture to the display's format, making its white transparent and loading a sound each hand back only null or -1. A sound file that cannot be opened looks the same as one the mixer refuses. Each of these failures should leave one readable line on the browser's console, saying what could not be done and to which sound file, or to a picture of what size and depth. Return values must stay as they are, and successful loads must stay silent.

Three functions here can fail while assets are loaded, and none of them says why. `display_copy` returns whatever `SDL_ConvertSurface` gives, `make_white_transparent` returns -1, and `load_sound` returns whatever `Mix_LoadWAV_RW` gives. Setup stores or tests exactly these results for the game's pictures and sounds, so a bare null or -1 is all it learns from the call itself.

Two of the functions also merge different causes. `make_white_transparent` tests `BytesPerPixel != 4` and the result of `SDL_LockSurface` in one condition with one return, so a picture of the wrong depth cannot be told from one whose pixels cannot be locked. `load_sound` passes the result of `pyrrhex_rw_from_file` straight into `Mix_LoadWAV_RW`. If the file cannot be opened, the mixer is handed a null stream, and the most it can complain about is that stream. The path, which is the one useful fact, is known in `load_sound` but never reaches the mixer.

The obvious remedy is to call `SDL_SetError` and let callers ask `SDL_GetError`. As far as I know, emscripten's own SDL 1.2 accepts the `SDL_SetError` call but discards the text, and its `SDL_GetError` answers with a fixed phrase. That should be checked against the emscripten version in use, but if it holds, a carefully worded SDL error would never reach anyone. Standard error does work there: by default emscripten sends each finished line to the browser's console, which is where somebody debugging a web page looks first. So I write the reason to `stderr` with `std::fprintf`.

The media layer also has `warning`, but it is meant for a failure that switches a feature off while the game goes on. A picture that cannot be prepared is probably fatal to setup, so using `warning` here would give the wrong impression. These functions also sit below the media layer and should not decide how serious a failure is. A small local `report_failure` that takes a finished sentence is enough, and the decision stays with the caller.

A picture arrives as an `SDL_Surface*` without its file name, and I do not want to change the signatures for the sake of a message, since the header is shared with the other SDL target. What the surface does offer is its size and depth, so a helper called `describe` turns those into a few words. Several pictures may share a size, so this narrows the search without always settling it. For a sound I can give the full path, which settles it completely.

Take `load_sound` with the path `data/sounds/select.wav` when that file is missing. At present `pyrrhex_rw_from_file` returns null, the null goes into `Mix_LoadWAV_RW`, and the caller gets null with nothing naming the file. With the change the caller still gets null, but the console shows `pyrrhex: cannot open the sound data/sounds/select.wav`. If the file exists but holds something the mixer does not accept, the line reads `pyrrhex: the mixer cannot load the sound data/sounds/select.wav`. I keep that wording general because the mixer can refuse for reasons other than the file's contents, such as audio not being open.

For a picture, take a surface 32 wide and 48 high with one byte per pixel. `make_white_transparent` returns -1 for it today and will go on doing so, now after writing `pyrrhex: cannot make white transparent in the 32x48 8-bit picture: it is not 32-bit`. A 32-bit surface that fails to lock gets its own ending, that its pixels cannot be locked. The depth test still comes before the lock, so a surface of the wrong depth is never locked and needs no unlocking on the way out.

Ownership of the stream needs care now that `load_sound` holds it in a variable. The second argument of `Mix_LoadWAV_RW` remains 1, so the mixer closes the stream whether or not it accepts the sound, and I must not close it again after a refusal. When opening fails there is no stream to close, so returning early leaks nothing. The path is passed to `std::fprintf` as an argument and never as the format, so a percent sign in a directory name is harmless.

A test should pin down the return values first: null for a missing sound, null for a file that is not a sound, and -1 for a picture that is not 32-bit. It can then capture standard error and check that each failure gives one line, that the two sound failures differ and that both contain the path. A good sound and a good 32-bit picture should write nothing, because the reports sit only on the failing branches.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 extern "C" SDL_RWops* pyrrhex_rw_from_file(const char* file, const char* mode);
 
@@ -20,15 +22,38 @@
 constexpr Uint32 colour_bits = 0x00FFFFFF; // red, green and blue of a canvas pixel
 constexpr Uint32 opaque = 0xFF000000;
 
+// Writes why a call here failed to standard error, which a page shows on the browser's
+// console: the SDL_SetError of emscripten's SDL keeps no text for SDL_GetError to return.
+void report_failure(const std::string& why) {
+    std::fprintf(stderr, "pyrrhex: %s\n", why.c_str());
+}
+
+// A picture by its size and depth, all that a surface tells of which picture it is.
+std::string describe(const SDL_Surface* picture) {
+    return std::to_string(picture->w) + "x" + std::to_string(picture->h) + " " +
+           std::to_string(picture->format->BytesPerPixel * 8) + "-bit picture";
+}
+
 } // namespace
 
 SDL_Surface* display_copy(SDL_Surface* picture) {
     // Every surface already has the display's format; the copy is a canvas of its own.
-    return SDL_ConvertSurface(picture, picture->format, SDL_SWSURFACE);
+    SDL_Surface* copy = SDL_ConvertSurface(picture, picture->format, SDL_SWSURFACE);
+    if (!copy) report_failure("cannot copy the " + describe(picture) + " for the display");
+    return copy;
 }
 
 int make_white_transparent(SDL_Surface* picture) {
-    if (picture->format->BytesPerPixel != 4 || SDL_LockSurface(picture) != 0) return -1;
+    if (picture->format->BytesPerPixel != 4) {
+        report_failure("cannot make white transparent in the " + describe(picture) +
+                       ": it is not 32-bit");
+        return -1;
+    }
+    if (SDL_LockSurface(picture) != 0) {
+        report_failure("cannot make white transparent in the " + describe(picture) +
+                       ": its pixels cannot be locked");
+        return -1;
+    }
     const Uint32 white = SDL_MapRGB(picture->format, 255, 255, 255) & colour_bits;
     for (int y = 0; y < picture->h; ++y) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) +
@@ -75,7 +100,15 @@
 }
 
 Mix_Chunk* load_sound(const std::string& path) {
-    return Mix_LoadWAV_RW(pyrrhex_rw_from_file(path.c_str(), "rb"), 1);
+    SDL_RWops* file = pyrrhex_rw_from_file(path.c_str(), "rb");
+    if (!file) {
+        report_failure("cannot open the sound " + path);
+        return nullptr;
+    }
+    // The mixer closes the file, whether it takes the sound or not.
+    Mix_Chunk* sound = Mix_LoadWAV_RW(file, 1);
+    if (!sound) report_failure("the mixer cannot load the sound " + path);
+    return sound;
 }
 
 } // namespace pyrrhex
